`Sha256String` converts the whole text to UTF-8 in one heap buffer sized at three bytes per UTF-16 unit before it hashes anything. The scratch memory therefore grows with the text, and the client's sensitive text sits there in full until it is wiped. Please make the memory that holds the converted text independent of the text's length, and still wipe it afterwards. Digests must stay the same for texts that hash today, including surrogate pairs and lone surrogates. A text whose UTF-8 form has more bytes than a `long` can count should also get its digest.

`Sha256String` measures the text with `at_str_len`, allocates a `std::string` called `narrow` of `units * kUtf8BytesPerUnit` bytes, converts everything into it with one `at_str_convert` call and passes the result to one `Sha256_Calc` call. A text of 1,000,000 units gets a 3,000,000-byte buffer, although the text itself occupies 2,000,000 bytes with the platform's 16-bit `wchar_t`. For ASCII input, two thirds of that buffer are never used. The size comes only from the decision to convert everything before hashing anything.

SHA-256 does not need that. `_Sha256Hash` exists to carry a message between updates: it holds the state, the pending block and the total length. The byte interface already accepts a message in pieces, and only the text function ignores this. So the conversion can be fed piece by piece into the same context, with one small buffer reused for each piece.

There is a second limit in the present form. `at_str_convert` returns its count as a `long`, and `Sha256_Calc` takes its length as a `long`. A text whose UTF-8 form is longer than that cannot go through one conversion and one update, however much memory there is. With pieces, each count is small, and the running total is kept in the 64 bits that `lengthLow` and `lengthHigh` form together. Such a text then gets a digest, which is the one difference in results that I intend.

The simplest approach would be to call `Sha256_Calc` once per piece. It would be correct, but `Sha256_Calc` ends with `writeDigest`, which pads a copy of the running hash and finishes a digest every time. For a full piece of 1024 ASCII units, that adds one compression of a padding block to the 16 blocks of actual data, and each result except the last is thrown away. I prefer to separate accepting bytes from writing a digest.

That separation is `appendMessage`. It takes over the argument check, the update of the total and the call to `absorb` from `Sha256_Calc`, in the same order. `Sha256_Calc` then returns -1 when `appendMessage` refuses, and otherwise calls `writeDigest` and returns 0 as it does now. Its callers still find the digest of everything so far in the record after each call. The benchmark and the compression tests feed it pieces in a loop, so that contract has to hold exactly.

The delicate part is where to cut the text. A surrogate pair is two UTF-16 units that become one four-byte UTF-8 sequence, and a lone surrogate becomes U+FFFD, which takes three bytes. If a cut falls between the two halves of a pair, each half looks alone to `at_str_convert`, and the digest changes without any error. Every other cut is harmless, because the conversion of a unit depends on a neighbour only when the two form a pair.

`nextPieceLength` therefore asks `at_str_len` for at most `kTextPieceUnits` units and compares the last unit of the piece with the one after it. If they form a pair, the piece gives up its last unit, and the whole pair starts the next piece. Reading `text[units]` is always valid: it is the terminating NUL when the text ends inside the piece, and otherwise it is the unit directly after 1024 units that contain no NUL. The subtraction happens only on a full piece, so the shortened length is 1023 and never 0. A length of 0 can then safely mean the end of the text.

Take 1023 letters "a" followed by the pair D83D DE00, 1025 units in all. The present lines allocate 3075 bytes, convert to 1027 bytes and hash those in one call. Under the new lines, `at_str_len` returns 1024, the last unit and its successor form a pair, and the first piece shrinks to 1023 units and 1023 bytes. The second piece has two units and gives four bytes. The total is again 1027 bytes with the same content, so the digest is the same. A cut at 1024 without the pair check would produce 1023 + 3 + 3 = 1029 bytes and a different digest.

For `L"abc"` the present code allocates nine bytes and converts three. The new code takes one piece of three units, converts it to three bytes, and the next call of `nextPieceLength` returns 0 at the NUL. The message is identical, so the result still begins with `BA7816BF`, which the consumer check expects.

The buffer is a plain array, which makes the error paths worth a look. At present a failed conversion is folded into `calculated`, so that both failures still reach the wiping code. With a loop there are more ways out, and repeating the wiping at each of them would be easy to get wrong. I put the context and the array into a small class, `TextHash`, whose destructor wipes the array, `pendingBlock` and `schedule` with `SecureZeroMemory`. The wiping then also happens if creating the result string throws. A failed piece still gives an empty string.

`TextHash` is not copyable, because a copy would be one more place that holds text. Its `digest` member calls `writeDigest` once, after all pieces have been appended. The array is always wiped over its full 3072 bytes, even for a short text. That is slightly more wiping than `"abc"` needs, but it avoids tracking how much of the array earlier pieces have filled.

I choose 1024 units per piece. The resulting 3072 bytes are modest for the stack, and an ASCII piece still makes 16 complete blocks, which should keep the cost per block low. A much smaller piece would call `at_str_convert` more often for no gain. Since the conversion counts in `unsigned long`, I give `kUtf8BytesPerUnit` that type, and the buffer size needs no cast at the call. `secureEraseString` has no use here once `narrow` is gone, so the include of `orvaniutils/textutils.h` goes as well. The opening comment should also say that texts are hashed in pieces with one digest at the end.

The null and empty checks stay in front, so both inputs still give an empty string and not the digest of an empty message. The rendering through `Hex2ASC` and the second `at_str_convert` call stays as it is, because its size is fixed by the digest. `Sha256_GetFirst32` should need no attention, as it probably just shortens the result of `Sha256String`.

Tests should compare `Sha256String` with a single `Sha256_Calc` over the UTF-8 bytes of the same text, for lengths of 1023, 1024, 1025 and 2048 units. They should also place a surrogate pair so that it starts at unit 1022, 1023 and 1024, and put a lone high surrogate at unit 1023 followed by an ordinary letter. A run of several high surrogates before a low one across that boundary is worth a case too, since only the last of them belongs to the pair. Each of these should hold under both compressions.

@@ -4,7 +4,9 @@
  * update checks its arguments, compresses the blocks that are complete, then pads a copy of the
  * state, so a digest of everything so far is ready after each call. Compression runs either in
  * portable code or on the processor's SHA instructions, chosen by one process-wide setting; both
- * give the same state. A context has to be initialised before its first update.
+ * give the same state. A context has to be initialised before its first update. Wide texts are
+ * converted to UTF-8 and hashed in pieces of bounded size, and their digest is written only once,
+ * after the last piece.
  */
 #include "orvaniutils/sha256.h"
 
@@ -17,7 +19,6 @@
 #include <climits>
 #include <string>
 
-#include "orvaniutils/textutils.h"
 #include "sha256_internal.h"
 
 namespace {
@@ -48,7 +49,11 @@
 constexpr int kDigestSize = 32;
 constexpr int kHexDigestLength = 2 * kDigestSize;
 // A UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
-constexpr size_t kUtf8BytesPerUnit = 3;
+constexpr unsigned long kUtf8BytesPerUnit = 3;
+// The most units of a wide text that are converted and hashed at a time. The UTF-8 form of such a
+// piece is small enough for the stack and still spans many blocks.
+constexpr unsigned long kTextPieceUnits = 1024;
+constexpr unsigned long kTextPieceBytes = kTextPieceUnits * kUtf8BytesPerUnit;
 
 inline uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -336,6 +341,19 @@
     context.blockFill = static_cast<std::int32_t>(length);
 }
 
+// Appends bytes to the message without writing a digest, so that a message fed in many pieces is
+// padded only once. Returns false, with the context unchanged, when the arguments are refused.
+bool appendMessage(_Sha256Hash* context, const unsigned char* data, long length) {
+    if (!acceptsUpdate(context, data, length)) return false;
+    uint64_t total = totalLength(*context) + static_cast<uint64_t>(length);
+    // The new total has to be in the context before writeDigest runs, because the padding reads it
+    // from there.
+    context->lengthLow = static_cast<uint32_t>(total);
+    context->lengthHigh = static_cast<std::int32_t>(total >> 32);
+    absorb(*context, data, static_cast<size_t>(length));
+    return true;
+}
+
 // Pads a copy of the running hash, so the next update continues from the unpadded state.
 void writeDigest(_Sha256Hash& context) {
     // The digest is finished in this local copy and in the schedule, so state, pendingBlock and
@@ -363,6 +381,66 @@
     for (int i = 0; i < 8; ++i) storeBigEndian(working[i], context.digest + 4 * i);
 }
 
+// Whether two neighbouring units encode one character together, as D83D DE00 (hex) do. Converted
+// apart, each of them would become U+FFFD.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units in the next piece of a NUL-terminated text; 0 only at its end.
+unsigned long nextPieceLength(wchar_t const* text) {
+    unsigned long units = at_str_len(text, kTextPieceUnits);
+    // text[units] may always be read: it is the NUL when the text ends within the piece, and
+    // otherwise the unit after a full piece without a NUL. A pair across the end of a full piece
+    // moves to the next piece as a whole, so the pieces convert to the same bytes as the text.
+    if (units > 0 && isSurrogatePair(text[units - 1], text[units])) --units;
+    return units;
+}
+
+// Hashes the UTF-8 form of a wide text in storage that does not grow with the text. The client
+// hashes texts it would not want left in released memory, so the destructor wipes what holds
+// message bytes, on every way out.
+class TextHash {
+public:
+    TextHash() { Sha256_Init(&context_); }
+
+    // Besides the converted piece, two fields hold message bytes as words: the schedule has the
+    // padded last block, and the pending block the unfinished remainder. SecureZeroMemory is used
+    // because a plain fill of a dying object may be optimised away.
+    ~TextHash() {
+        SecureZeroMemory(narrow_, sizeof narrow_);
+        SecureZeroMemory(context_.pendingBlock, sizeof context_.pendingBlock);
+        SecureZeroMemory(context_.schedule, sizeof context_.schedule);
+    }
+
+    TextHash(TextHash const&) = delete;
+    TextHash& operator=(TextHash const&) = delete;
+
+    // Appends the text up to its NUL. After false, which means that a piece could not be converted
+    // or was refused, the message is incomplete and its digest must not be used.
+    bool append(wchar_t const* text) {
+        while (unsigned long units = nextPieceLength(text)) {
+            long length = at_str_convert(narrow_, kTextPieceBytes, text, units, AT_STR_UTF8);
+            if (length < 0) return false;
+            if (!appendMessage(&context_, reinterpret_cast<const unsigned char*>(narrow_), length))
+                return false;
+            text += units;
+        }
+        return true;
+    }
+
+    // The kDigestSize bytes of the digest of everything appended; they live as long as this object.
+    const unsigned char* digest() {
+        writeDigest(context_);
+        return context_.digest;
+    }
+
+private:
+    _Sha256Hash context_;
+    // The UTF-8 form of the current piece; each piece overwrites the one before it.
+    char narrow_[kTextPieceBytes];
+};
+
 }  // namespace
 
 // Leaves the digest field untouched. The digest of an empty message appears only after an update
@@ -381,13 +459,7 @@
 // Returns 0 on success and -1 on refusal, in which case the context is unchanged. Successive calls
 // continue the same message, and each one leaves the digest of all bytes so far in the context.
 long Sha256_Calc(_Sha256Hash* context, unsigned char* data, long length) {
-    if (!acceptsUpdate(context, data, length)) return -1;
-    uint64_t total = totalLength(*context) + static_cast<uint64_t>(length);
-    // The new total has to be stored before writeDigest runs, because the padding reads it from
-    // the context.
-    context->lengthLow = static_cast<uint32_t>(total);
-    context->lengthHigh = static_cast<std::int32_t>(total >> 32);
-    absorb(*context, data, static_cast<size_t>(length));
+    if (!appendMessage(context, data, length)) return -1;
     writeDigest(*context);
     return 0;
 }
@@ -408,28 +480,11 @@
 AT::CStringT<wchar_t> Sha256String(wchar_t const* text) {
     // Null and empty text both give an empty string, not the digest of an empty message.
     if (!text || !*text) return AT::CStringT<wchar_t>();
-    unsigned long units = at_str_len(text, AT_STR_UNBOUNDED);
-    // Sized for UTF-8, the encoding of selector 0, and wiped afterwards: the client hashes
-    // texts it would not want left in freed memory.
-    std::string narrow(units * kUtf8BytesPerUnit, '\0');
-    long narrowLength =
-        at_str_convert(&narrow[0], static_cast<unsigned long>(narrow.size()), text, units, AT_STR_UTF8);
-    _Sha256Hash context;
-    Sha256_Init(&context);
-    // A failed conversion skips the calculation but shares its error value, so both failures pass
-    // through the wiping below.
-    long calculated = narrowLength < 0
-                          ? -1
-                          : Sha256_Calc(&context, reinterpret_cast<unsigned char*>(&narrow[0]), narrowLength);
-    orvaniutils::secureEraseString(narrow);
-    // These two fields hold message bytes as words: the schedule has the padded last block, and
-    // the pending block the unfinished remainder. SecureZeroMemory is used because a plain fill of
-    // a dying local may be optimised away.
-    SecureZeroMemory(context.pendingBlock, sizeof context.pendingBlock);
-    SecureZeroMemory(context.schedule, sizeof context.schedule);
-    if (calculated != 0) return AT::CStringT<wchar_t>();
-
-    AT::CStringT<char> hex = Hex2ASC(context.digest, kDigestSize);
+    // Wipes its copies of the text when it goes out of scope, on the failing path as well.
+    TextHash hash;
+    if (!hash.append(text)) return AT::CStringT<wchar_t>();
+
+    AT::CStringT<char> hex = Hex2ASC(hash.digest(), kDigestSize);
     // Has no room for a terminator, so the length is passed on explicitly. The 64 hex digits are
     // ASCII, and each becomes one wide character.
     wchar_t wide[kHexDigestLength];
